Looking up the closest ledger or stock-item name scores the text against the names in the list, and for many of them it runs the LCS over the leftover words even though that measurement cannot change the answer. This happens when the common words already give a higher score, when the two sides have too few characters in common to reach the cutoff, or when a name could at best tie with an earlier one. Please make lookups avoid that wasted work, because long lists pay for it on each new token. Matches, scores and tie order must stay exactly as they are.

The expensive step in `token_set_ratio` is the call to `lcs_bit_parallel` on `diff_ab` and `diff_ba`, the words left on each side after the common ones are taken out. Today one test guards it: `least`, the difference between `ab_len` and `ba_len`, must still allow a score at or above `score_cutoff`. `FuzzyNameIndex::best` calls this function for each prepared name until one scores 100, so any name that passes this test without a chance of winning costs a full LCS for nothing.

The first weakness is the order of the work. The scores `sect_ab` and `sect_ba`, which set the common words against each side, need only lengths that are already known, yet they are computed after the LCS. The function then returns the largest of the three values. If a common-word score is already higher than anything the leftover words can reach, the LCS result is discarded by that final maximum.

Take "green stores co" against "green stores pvt ltd" with a cutoff of 75. The common words have length 12 and the leftovers have lengths 2 and 7, so `t1_len` is 15 and `t2_len` is 20. The present guard computes 100 * 30 / 35, about 85.7, which passes, and the LCS runs. It finds no shared character, the distance is 9, the score of about 74.3 is cut to 0, and the function returns `sect_ab`, about 88.9. If I compute the common-word scores first, the floor is already 88.9 when the length bound of 85.7 is checked, so the LCS is skipped and the same 88.9 comes back.

The second weakness is that the length difference says nothing about unrelated names of similar length. "sunrise traders" against "golden hardware" has 15 characters on each side and no common word, so `least` is 0, the bound is 100 and the LCS runs. For these names I want a second lower bound on the distance that looks at the characters themselves. I build a 64-bit signature of each side, with one bit per character chosen by the low six bits of its code point, and count the bits that differ. A bit set on one side only means that this side holds at least one character that the other side lacks, and the LCS cannot match it, so it adds at least one to the distance.

In that example s, u, i and t occur only on the left, and g, o, l, h and w only on the right. The signatures therefore differ in 9 bits, and the best possible score is 100 * 21 / 30, which is 70. With a cutoff of 75 the function can return 0 without measuring anything. The present code also returns 0, but only after running the LCS. Different characters may share a bit, for example "0" and "p", but a collision can only hide a difference and so make the bound weaker. It can never reject a pair that would have qualified.

A full character histogram would give a tighter bound, but it needs an array to clear and a count per character, which takes back much of the saving on short names. Storing a signature with each prepared name would be cheaper still per comparison, but the leftover words depend on the pair, so a signature of the whole name would not describe them. The signature does cost one pass over each side, so I check the length bound first and skip the signature when the floor is 0. That matters for callers that pass no cutoff, as the matching benchmark does: without common words no bound could reject the pair, and the extra pass would be pure loss.

The third place is the floor in `best`. It passes the best score so far as the cutoff, although the condition below it accepts a later name only when its score is strictly greater. A name whose bound merely equals the best is therefore still measured and then refused. Passing the next representable double above `found->second` states the real requirement. The loop breaks at 100, so that value never exceeds 100, and `found->second` is never below `threshold_`, so the maximum with the threshold is no longer needed.

The results have to stay identical to the last bit. `similarity` does not increase as the distance grows for a fixed length sum, so a bound computed from a smaller distance is never below the real score, even after rounding. Cutting the larger of `sect_ab` and `sect_ba` gives the same value as cutting each and then taking the maximum. When there are no common words, `result` starts at 0 and the leftover score still stands alone. If the leftover score equals the common-word score, the returned value is the same whichever one supplies it.

The tests already compare `token_set_ratio` with a direct definition, and that check should keep passing. It is worth pinning that, for a range of cutoffs, the score equals the uncut score when that reaches the cutoff and 0 otherwise. The pairs should include the two examples above, characters that share a signature bit, and code points outside ASCII. For the matcher, a list with two equally good names should still return the first, and a better name after them should still win.

I expect the gain to be largest on long lists of mostly unrelated names, but the size of it still has to be measured. Pairs that pass both bounds pay for the signatures on top of the LCS. With a threshold such as the default 75 for ledgers these are probably the minority, so I accept that cost.

@@ -3,7 +3,8 @@
  * closest to a given text. A matcher copies the snapshot's names into an index, which lower-cases
  * each and splits it once into a sorted word set. A lookup goes through the matcher's memory, then
  * scores the text against the names in list order, raising the cutoff as better ones turn up. Each
- * score merges two word sets and measures the leftover words with a bit-parallel LCS. The LCS
+ * score merges two word sets and, unless cheap bounds show that they cannot matter, measures the
+ * leftover words with a bit-parallel LCS. The LCS
  * keeps its work buffers per thread, and they must be zeroed again after each run.
  */
 #include "utils/ledger_matcher.h"
@@ -260,6 +261,20 @@
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
     return int((x * 0x0101010101010101ULL) >> 56);
+}
+
+// One bit for each character present, chosen by the low six bits of its code point.
+std::uint64_t char_signature(const Words& text) {
+    std::uint64_t bits = 0;
+    text.for_each_char([&](char32_t c) { bits |= std::uint64_t(1) << (c & 63); });
+    return bits;
+}
+
+// A lower bound of the Indel distance. A bit set on one side only stands for at least one
+// character that the other side lacks, which the LCS cannot match. Characters that share a bit
+// may hide a difference but never invent one.
+std::size_t signature_gap(const Words& a, const Words& b) {
+    return std::size_t(popcount(char_signature(a) ^ char_signature(b)));
 }
 
 // Hyyro's LCS: S starts all ones; for each character of the text, U = S & M(c) and
@@ -469,26 +484,31 @@
     const std::size_t t1_len = sect_len + sep + ab_len;
     const std::size_t t2_len = sect_len + sep + ba_len;
 
+    // sect against t1 and t2: only the tail differs. With no common words this would set an empty
+    // text against each side, so the leftover score stands alone.
     double result = 0;
-    // The distance is at least the length difference: skip the LCS when even that fails.
+    if (sect_len) {
+        const double sect_ab = similarity(sep + ab_len, sect_len + t1_len);
+        const double sect_ba = similarity(sep + ba_len, sect_len + t2_len);
+        result = cut(std::max(sect_ab, sect_ba), score_cutoff);
+    }
+
+    // The leftover words matter only if they can reach both the cutoff and the score above. The
+    // distance is at least the length difference and at least the signature gap: skip the LCS when
+    // either bound fails. No bound falls below a floor of 0, so the signatures are not built then.
+    const double floor = std::max(score_cutoff, result);
     const std::size_t least = ab_len > ba_len ? ab_len - ba_len : ba_len - ab_len;
-    if (similarity(least, t1_len + t2_len) >= score_cutoff) {
+    if (similarity(least, t1_len + t2_len) >= floor &&
+        (floor <= 0 ||
+         similarity(signature_gap(diff_ab, diff_ba), t1_len + t2_len) >= floor)) {
         // The shorter side serves as the pattern, which keeps the number of 64-bit words per step
         // low; the LCS is the same either way.
         const std::size_t lcs = ab_len <= ba_len ? lcs_bit_parallel(diff_ab, ab_len, diff_ba)
                                                  : lcs_bit_parallel(diff_ba, ba_len, diff_ab);
         const std::size_t dist = ab_len + ba_len - 2 * lcs;
-        result = cut(similarity(dist, t1_len + t2_len), score_cutoff);
-    }
-    // With no common words, the comparisons below would set an empty text against each side, so
-    // the leftover score stands alone.
-    if (!sect_len)
-        return result;
-
-    // sect against t1 and t2: only the tail differs.
-    const double sect_ab = cut(similarity(sep + ab_len, sect_len + t1_len), score_cutoff);
-    const double sect_ba = cut(similarity(sep + ba_len, sect_len + t2_len), score_cutoff);
-    return std::max({result, sect_ab, sect_ba});
+        result = std::max(result, cut(similarity(dist, t1_len + t2_len), score_cutoff));
+    }
+    return result;
 }
 
 double token_set_ratio(const QString& a, const QString& b, double score_cutoff) {
@@ -512,8 +532,9 @@
     const TokenSet wanted(token.toLower());
     std::optional<std::pair<std::size_t, double>> found;
     for (std::size_t i = 0; i < prepared_.size(); ++i) {
-        // Below the best so far cannot win; equal to it does not displace an earlier name.
-        const double floor = found ? std::max(threshold_, found->second) : threshold_;
+        // A name has to beat the best so far, since a tie does not displace an earlier one. That
+        // best is at least the threshold and below 100 here, so the next double up is the cutoff.
+        const double floor = found ? std::nextafter(found->second, 100.0) : threshold_;
         const double score = token_set_ratio(wanted, prepared_[i], floor);
         // Scores under the floor arrive as 0. With a threshold of 0 even that counts as a find, so
         // the first name is then accepted whatever its score.
